After a load, the repair of the upgrade list and of the socket button values removes entries that repeat a type or direction, or whose type or direction is unknown. The object is then saved again, so those values are gone, yet the warning gives at most the old entry count. With four entries it does not give even that. The warning should also say which entries were dropped, with their value and whether each was repeated or unknown. It should name the first eight and count the rest, so the line stays readable. Existing wording and the repaired values must not change.

Both list repairs work the same way. For each of the four upgrade types, or each of the four socket directions, the loop uses `std::find_if` to take the first matching entry, and it builds a new list called `fixed`. Anything that is not picked up this way is left behind: a second entry of the same type, or an entry whose stored number is no known type. The only trace of it is the size comparison after the loop, which notes something like "5 entries, now one per type".

That matters because the object is saved again after a repair, so the repair happens only once. The warning is then the last place where a dropped level or button value can still be read. If somebody wants to know why an upgrade went from 9 to 2, the answer may well be a repeated entry with level 9, and the count alone does not say so.

The size comparison also has a blind spot. A list with types 0, 0, 1 and 2 has four entries, and `fixed` has four as well, so the comparison adds nothing. Type 3 is missing there, which the loop probably notes by itself, but the second entry of type 0 disappears without a word. The same happens when one of the four entries has type 7. The direction list has the same comparison and therefore the same gap.

I want one helper for both lists, because the rule for what is dropped is identical: an entry is kept if its kind is known and it is the first of that kind. `DroppedEntries` walks the list once in stored order, marks the kinds it has met, and describes each entry that fails the rule. Pointers to members let it read `type` and `level` from one record and `SocketDirection` and `Value` from the other, while two words supply the wording. Writing the walk out in each function would mean two copies that have to agree.

I considered collecting the leftovers inside the existing loops instead. Each loop runs per type, so it could find repeats of that type, but unknown types would never come up and would still need a separate pass. The entries would also come out grouped by type rather than in file order, which is less useful next to the save file. A separate pass over the list handles both cases and leaves the choice of the kept entry alone.

The helper has to agree with the loops on how many kinds there are. I give the two counts names, `kUpgradeTypes` and `kSocketDirections`, both 4, and use each in its loop as well as in the call. Otherwise a changed loop bound could make the warning call an entry unknown that the repair has in fact kept. They stay two constants because upgrade types and socket directions have nothing to do with each other.

Take upgrade entries with type and level 0/2, 1/0, 2/1, 3/4 and then 0/9, all within their tables. Today the text is "5 entries, now one per type". With the change it becomes "5 entries, now one per type; dropped type 0 level 9 (repeated)". For four entries 0/2, 0/9, 1/0 and 2/1, the size comparison still adds nothing, but the warning now ends with "dropped type 0 level 9 (repeated)". An entry of type 7 with level 3 reads "type 7 level 3 (unknown)", and a type of -1 is unknown too, because the range check covers both ends before the number is used as an index.

A badly damaged file could hold thousands of entries, and naming them all would bury the useful part of the line. I therefore name the first eight and count the remainder: with twenty dropped entries the text ends in "and 12 more". With exactly eight there is no such ending. The levels are printed as stored, before any clamping, since the stored number is what gets lost.

The new part goes after the size note, so it comes at the end of what these functions have gathered, and the earlier wording stays in front of it unchanged. A check that looks for a fragment of today's text should keep finding it. If nothing is dropped, the helper returns an empty string and no note is made, so a healthy list gives no new warning. Nor does the new note affect the comparison that decides whether the list is the same, because that one looks only at the entries.

Tests should pin down a repeated entry and an unknown one for both lists, including the case where the list has exactly four entries. One more should hold more than eight dropped entries and check the remaining count, and another should load a clean list and expect no warning. It is also worth asserting that the repaired list itself is what it is now: the first entry of each type or direction, in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "flow/GameData.h"
@@ -18,6 +19,39 @@
 
 void Report(const Stellkit::AutoSaveS& data, const std::string& member, const std::string& what) {
   engine::Log::Warning(data.name + ":Load:" + data.fullSavePath() + ": " + member + ": " + what, &data);
+}
+
+// How many values UpgradeType and SocketDirection have, numbered from 0.
+constexpr int kUpgradeTypes = 4;
+constexpr int kSocketDirections = 4;
+
+// Most dropped entries that one warning names; the rest are only counted, so that a save with
+// thousands of entries still gives a readable line.
+constexpr size_t kMaxDroppedNamed = 8;
+
+// Describes the entries that a repair to one entry per kind leaves out, in list order: those
+// of an unknown kind (outside 0 .. kinds - 1) and those after the first of their kind. The
+// two words name an entry's kind and value in the text. Empty when every entry is kept.
+template <class Entry, class Kind>
+std::string DroppedEntries(const std::vector<Entry>& list, Kind Entry::*kindMember, int Entry::*valueMember, int kinds,
+                           const std::string& kindWord, const std::string& valueWord) {
+  std::vector<bool> seen(static_cast<size_t>(kinds), false);
+  std::string named;
+  size_t dropped = 0;
+  for (const Entry& e : list) {
+    const int kind = static_cast<int>(e.*kindMember);
+    const bool known = kind >= 0 && kind < kinds;
+    if (known && !seen[static_cast<size_t>(kind)]) {
+      seen[static_cast<size_t>(kind)] = true;
+      continue;
+    }
+    if (++dropped > kMaxDroppedNamed) continue;
+    named += (named.empty() ? "" : ", ") + kindWord + " " + std::to_string(kind) + " " + valueWord + " " +
+             std::to_string(e.*valueMember) + (known ? " (repeated)" : " (unknown)");
+  }
+  if (dropped == 0) return {};
+  if (dropped > kMaxDroppedNamed) named += " and " + std::to_string(dropped - kMaxDroppedNamed) + " more";
+  return "dropped " + named;
 }
 
 // Clamps `value` to [lo, hi]; reports and returns true when it moved.
@@ -92,7 +126,7 @@
   std::vector<UpgradeData> fixed;
   std::string what;
   auto note = [&what](const std::string& s) { what += (what.empty() ? "" : "; ") + s; };
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kUpgradeTypes; ++t) {
     const auto type = static_cast<UpgradeType>(t);
     const auto first =
         std::find_if(data.upgradeData.begin(), data.upgradeData.end(), [type](const UpgradeData& e) { return e.type == type; });
@@ -108,6 +142,10 @@
     fixed.push_back({type, clamped});
   }
   if (data.upgradeData.size() != fixed.size()) note(std::to_string(data.upgradeData.size()) + " entries, now one per type");
+  // The save is about to lose these: the warning is the last place that tells their levels.
+  const std::string dropped =
+      DroppedEntries(data.upgradeData, &UpgradeData::type, &UpgradeData::level, kUpgradeTypes, "type", "level");
+  if (!dropped.empty()) note(dropped);
   bool same = data.upgradeData.size() == fixed.size();
   for (size_t i = 0; same && i < fixed.size(); ++i)
     same = data.upgradeData[i].type == fixed[i].type && data.upgradeData[i].level == fixed[i].level;
@@ -126,7 +164,7 @@
   std::string what;
   auto note = [&what](const std::string& s) { what += (what.empty() ? "" : "; ") + s; };
   auto& list = data.playerSocketButtonBulletValueData;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < kSocketDirections; ++d) {
     const auto dir = static_cast<SocketDirection>(d);
     const auto first =
         std::find_if(list.begin(), list.end(), [dir](const SocketButtonValueData& e) { return e.SocketDirection == dir; });
@@ -140,6 +178,10 @@
     fixed.push_back({dir, clamped});
   }
   if (list.size() != fixed.size()) note(std::to_string(list.size()) + " entries, now one per direction");
+  // As for the upgrades: the last place that tells the values of the entries left out.
+  const std::string dropped = DroppedEntries(list, &SocketButtonValueData::SocketDirection, &SocketButtonValueData::Value,
+                                             kSocketDirections, "direction", "value");
+  if (!dropped.empty()) note(dropped);
   bool same = list.size() == fixed.size();
   for (size_t i = 0; same && i < fixed.size(); ++i)
     same = list[i].SocketDirection == fixed[i].SocketDirection && list[i].Value == fixed[i].Value;
